The test for the finish page's restart decision leaves most of that decision open. It tries one script, in which only the second of two packages asks for a restart. It skips failure codes 1, 3, 6 and 7, and it tries code 5 only where the done flags already rule a restart out. A wrong restart after a failed or cancelled run could slip through, as could a missed one. Please cover codes 1 to 7 and -1 with a package still asking for a restart, and scripts where no package, the first one, or several ask.

RestartWanted is meant to answer true after a successful run that installed at least one program whose restart flag is set. That rule has three inputs: the result code, the restart field of each package, and the done flag of each package. The present test varies the code and the done flags a little, and it does not vary the restart fields at all. It builds one script with two packages, where package 0 has restart "0" and package 1 has restart "1", and every case runs against that script.

The result code is the first weak spot. The table holds codes 0, 2, 4 and 5. Codes 2 and 4 come with both done flags false, so package 1 still asks for a restart and only the code can refuse it. Code 5 comes as {5, true, true, false}, and there package 1 is already done, so the expected false follows from the done flag alone. A version of RestartWanted that refused only codes 2 and 4 would pass every present case, although it would restart the device after codes 1, 3 and 6. It would also do so after code 7, which is what a worker stopped by Cancel reports.

The fixed script is the second weak spot. Since package 1 is the only one that asks, an implementation that looks at nothing but the last package gives the right answer for every row. For a script with fields "1" and "0", code 0 and both packages newly installed, such an implementation answers false where the rule says true. The present test has no row that could show this. It also never asks what happens when no package wants a restart, or when the script has no packages.

I keep the existing table for the question of the code, because its fixed script suits that question well: package 1 asks, so a row with both done flags false isolates the code. I give each of the codes 1 to 7 and -1 such a row. For code 5 this means {5, false, false, false} next to the row that is already there. With that row, the imagined version that refuses only 2 and 4 answers true for code 5 and fails. I also add {0, true, true, false}, the successful run in which nothing was left to install.

The restart fields deserve a table of their own, because each row needs its own script. Folding them into the first table would add two more booleans to every row and still fix the number of packages at two. In a separate test, a row can hold a list of fields and a list of done flags, so an empty script and a script with three packages fit as easily as one with two. The code stays at 0 throughout, so the fields and the done flags alone decide the result.

The rows with two asking packages matter most there. With fields "1" and "1" and done flags true and false, package 1 was installed in this run, so a restart is due even though package 0 was already done. This catches an implementation that gives up at the first asking package that is done. With both flags true the answer turns to false. The row with "0", "0" and "1" puts the asking package last among three, and the row with "1" and "0" puts it first.

Both tests now need a state made from a parsed script, so the construction moves into StateForRestartFields, which takes the restart fields and returns the state. The order inside it matters, because ResetForScript sizes the done flags from the script and therefore has to follow Parse. ScriptText does not derive deviceCount from its records, so the helper writes the count itself. It puts "000" in front of the size, which gives the required four digits for up to nine packages, and its comment states that limit. The first test passes "0" and "1" and so gets the same script as before.

One risk of a table like this is a row that passes for the wrong reason. If the parser created fewer packages than the row lists, an expected false could come from an empty script. I therefore compare the size of deviceDone with the row's list before I assign the flags, and I make it an ASSERT so that the test stops there.

The failure messages need some care too. The first loop streams the code and both flags without separators, so a failing row for code -1 would read "-1falsefalse". Spaces make it "-1 false false". The new test prints both lists with PrintToString, which identifies the row directly. The helper uses std::to_string and both tests use std::vector, so I include <string> and <vector> here and do not rely on other headers for them. RestartWanted itself stays as it is, since every new expectation follows from its stated rule.

@@ -6,11 +6,25 @@
 #include "setupwizard/finish_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/installer/script_builder.h"
 
 namespace sirwand::setupwizard {
 namespace {
+
+// A fresh state whose script holds one device package per restart field given, at most nine.
+installer::WizardState StateForRestartFields(const std::vector<std::string>& fields) {
+  installer::testing::ScriptText text;
+  text.deviceCount = "000" + std::to_string(fields.size());
+  for (const auto& field : fields) text.device.emplace_back().restart = field;
+  installer::WizardState state;
+  state.script = installer::CSetupScript::Parse(text.Bytes());
+  // Follows the parse, as the reset works from the script.
+  state.ResetForScript();
+  return state;
+}
 
 TEST(FinishTextsTest, TextsPerCode) {
   struct Case {
@@ -40,33 +54,52 @@
 }
 
 TEST(FinishTextsTest, RestartOnlyForSuccessWithAnInstalledRestartProgram) {
-  installer::testing::ScriptText text;
-  text.deviceCount = "0002";
-  text.device.resize(2);
-  text.device[0].restart = "0";
-  text.device[1].restart = "1";
-  installer::WizardState state;
-  state.script = installer::CSetupScript::Parse(text.Bytes());
-  // Follows the parse, as the reset works from the script; the loop then writes deviceDone for
-  // both packages.
-  state.ResetForScript();
+  installer::WizardState state = StateForRestartFields({"0", "1"});
   struct Case {
     int32_t code;
     bool done0, done1;
     bool restart;
   };
   // Package 1 alone asks for a restart. With code 0, its done flag turns the restart off, while
-  // {0, true, false} shows that package 0's flag does not matter. Codes 2 and 4 leave both flags
-  // false, so there the code alone prevents it.
+  // {0, true, false} shows that package 0's flag does not matter. Each other code has a case with
+  // both flags false, so there the code alone prevents it.
   const std::vector<Case> cases = {
       {0, false, false, true}, {0, false, true, false}, {0, true, false, true},
-      {2, false, false, false}, {5, true, true, false}, {4, false, false, false},
+      {0, true, true, false}, {1, false, false, false}, {2, false, false, false},
+      {3, false, false, false}, {4, false, false, false}, {5, false, false, false},
+      {5, true, true, false}, {6, false, false, false}, {7, false, false, false},
+      {-1, false, false, false},
   };
   for (const auto& c : cases) {
     state.resultCode = c.code;
     state.deviceDone[0] = c.done0;
     state.deviceDone[1] = c.done1;
-    EXPECT_EQ(RestartWanted(state), c.restart) << c.code << c.done0 << c.done1;
+    EXPECT_EQ(RestartWanted(state), c.restart) << c.code << ' ' << c.done0 << ' ' << c.done1;
+  }
+}
+
+TEST(FinishTextsTest, RestartWhenAnyInstalledPackageAsksForIt) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::vector<bool> done;
+    bool restart;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, false},
+      {{"0", "0"}, {false, false}, false},
+      {{"1", "0"}, {false, false}, true},
+      {{"1", "0"}, {true, false}, false},
+      {{"1", "1"}, {true, false}, true},
+      {{"1", "1"}, {true, true}, false},
+      {{"0", "0", "1"}, {false, false, false}, true},
+  };
+  for (const auto& c : cases) {
+    installer::WizardState state = StateForRestartFields(c.fields);
+    ASSERT_EQ(state.deviceDone.size(), c.done.size());
+    state.resultCode = 0;
+    state.deviceDone = c.done;
+    EXPECT_EQ(RestartWanted(state), c.restart)
+        << ::testing::PrintToString(c.fields) << ::testing::PrintToString(c.done);
   }
 }
 
